When an input stream fails while it is being loaded, text it delivered just before the failure is lost, and a stream that had already failed, such as an unopened file, looks like an empty text. Keep the delivered text and report both as failed reads.

`from_stream` asks for blocks of 65536 characters with `in.read` and appends `in.gcount()` characters after each call. The trouble starts when the stream's buffer throws in the middle of a block, which is how a file buffer can report a read error. The stream catches the exception and sets the bad bit, but the standard library implementations I know take the count from the buffer's return value, which never arrives. `gcount()` is then 0, and characters already copied into `buf` are dropped. The second gap is in `s.read_failed_ = in.bad()`: a file stream that did not open has only the fail bit set, so its empty text passes for a normal end.

Take a buffer that delivers the 8 characters "a 1\nb 2\n" and throws on the next refill. Today `text` stays empty and `read_failed_` is true; with the new loop the 8 characters are kept and the flag is still true. For an `std::ifstream` on a missing file, the text is empty either way, but the flag goes from false to true.

Smaller blocks would only shrink the loss, and the count cannot be recovered after the exception. I therefore let `get` fetch one character, which refills the buffer if needed, and let `readsome` take what is already waiting there. A refill error then normally strikes in `get`, when everything earlier is already in `text`. An unbuffered stream, where `readsome` finds nothing, still works one character at a time, which is slower but correct. I prefer `get` to `peek` because at the end it sets both the end bit and the fail bit, so the caller's stream is left in the same state as after today's loop.

For the flag, testing `fail()` would mark every normal end as an error. A normal end always has the end bit, so a stream that is bad, or that stopped without that bit, is the one that failed. An empty but healthy stream must still report no failure. Tests should pin that case, the throwing buffer, the unopened file and a text longer than 65536 characters. The comment at the top speaks only of loads that fail part way, so it should also cover failure before the first byte.

@@ -2,8 +2,8 @@
  * Keeps a whole text in memory and reads it by records from a single byte position. The factory
  * functions and unit_text_source differ only in where the bytes come from; the reading methods
  * then share text() and pos_, so line reads, length-framed reads and seeks can follow one another.
- * A load that failed part way shows up as an error code only once the text that was kept has been
- * used up.
+ * A load that failed, part way or before its first byte, shows up as an error code only once the
+ * text that was kept has been used up.
  */
 #include "core/util/text_source.hpp"
 
@@ -32,12 +32,18 @@
 
 TEXT_SOURCE TEXT_SOURCE::from_stream(std::istream& in, std::string name) {
     std::string text;
+    // A block read() counts no characters when the stream's buffer throws part way, and would lose
+    // those already copied. So get() makes the buffer refill, and readsome() takes what waits there.
+    char first;
     char buf[65536];
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+    while (in.get(first)) {
+        text.push_back(first);
+        text.append(buf, static_cast<std::size_t>(in.readsome(buf, sizeof buf)));
+    }
     TEXT_SOURCE s = own(std::move(text), std::move(name));
-    // Every stream that ends normally also sets the fail bit on its last short read, so only bad()
-    // tells a real failure from the end.
-    s.read_failed_ = in.bad();
+    // Every stream that ends normally also sets the fail bit, together with the end bit, so fail()
+    // proves nothing. A stream that had failed beforehand (a file that did not open) lacks the end bit.
+    s.read_failed_ = in.bad() || !in.eof();
     return s;
 }
 
